The Windows tests of the file operations mostly check what a file contains and rarely what is left in the folder afterwards. An unfinished price list, a move onto a taken name, and telling files from folders have no Windows checks at all. A stray temporary file, or an old list lost too early, could therefore go unnoticed on the path that every conversion takes.

Please cover these cases, along with folder locks that are dropped or cannot be taken, tables held by another program, failed opens, and output in a folder with a non-ASCII name. The program itself stays as it is.

These tests exist because the Windows build has its own implementation of the file operations, and the Linux tests say nothing about that implementation. The checks in place are sound but narrow: they mostly look at the content of a file after an operation, or at the boolean it returns. What the documentation of these operations stresses is something else, namely that no partly written file appears under a name others read and that a failure leaves nothing new behind. That is a statement about the whole folder, and none of the checks I am touching looks at a whole folder.

The backup copy test shows the gap best. It refuses a folder as the source and then confirms that `strTo` still reads "new\r\n". If `CopyReplacing` created its temporary file first and noticed the folder afterwards, the function could return false, the backup could read correctly, and a stray temporary file could stay beside it. The test would pass all the same.

So the first thing I need is a way to list a folder. I add a small helper, `NamesIn`, built on `FindFirstFileA` and `FindNextFileA`, which skips "." and ".." and returns the names sorted. Sorting matters because the order in which the system returns names depends on the file system, and a comparison with a fixed list must not. That is also the only reason for including `<algorithm>`.

The alternative is to probe for particular temporary names with `FileExists`. I prefer the listing because probing ties the test to the naming scheme of the temporary files and misses any name I fail to guess. With the listing, an unexpected file makes the comparison fail and the failure message shows its name.

Take the copy test as an example. At its end the folder holds the source `TrvEm.txt`, the backup `TrvEm.txt.bak`, the leftover whose content is "someone's", and the directory `folder`. Today only the content of the backup is checked after the refusal. With the new lines the listing must be exactly those four names, so a fifth entry fails the test. I also add a missing source and a folder as the target, since `CopyReplacing` promises false when either name is not a plain file.

Next comes `CReplacement`, which I test directly. While a replacement is open and has received "half", the target must still read "old\r\n" and the folder must hold two entries, the target and the temporary file. When the object goes out of scope uncommitted, the listing must shrink to the target alone. The second half of the test makes the target read-only, writes 300000 bytes and then two more, and commits. That covers a replacement over a read-only file and a write much larger than a few bytes. I compare that content with `EXPECT_TRUE` and `==`, so that a failure does not print 300000 characters.

`COutputFile` sits on top of that and adds the line ends. On Windows there is a particular way to get this wrong: if the lower layer wrote in text mode, a CR LF produced by the stream would become CR CR LF. Writing "one\ntwo\n" must therefore give "one\r\ntwo\r\n" on disk, read back as binary. The test also reads the path before `Close` and after a stream is dropped unclosed, and expects "old\r\n" both times.

`MoveToFreeName` needs a Windows check because a rename can be asked to replace an existing target there, and this function must not do that. I expect false for a target that is a file and for one that is a folder, with both files unchanged after the first refusal, and false for a missing source. Then a move to a free name must succeed and leave only the new name. I leave out a folder as the source: the description speaks of a plain file, but it does not say outright that a folder is refused, and I do not want a test resting on a guess.

`EntryKind` and `FolderExists` get a short test with a file, a folder and a missing name. A folder must come out as `other`, neither `regular` nor `missing`. Links and reparse points also count as `other`, but creating them under Windows may need a privilege, so I keep them out rather than write a test that depends on the account running it.

For the folder lock, the present lines release the lock only through explicit `Unlock` calls. I add a lock that goes out of scope while held: `first` must be refused during its lifetime and accepted afterwards. I also add two locks on a folder that does not exist. Both must succeed at once, because a folder that cannot be locked must not hold up a run, and neither may create the folder. A final count of one entry shows that only the log written earlier in this test remains.

The failed open checks only the cause, `badPath`. The exception also carries the file name, which ends up in the message the user reads, so I check that `m_strFileName` is the path that was asked for. I also expect the stream not to be open and the temporary folder to be empty, which rules out the missing folder having been created on the way.

`CanOpenForReading` is documented as answering whether the file can be opened now. The present cases are a normal file, a folder and a missing name, and none of them is a file that exists but is held. I open `rnddat.dbf` with a share mode of 0, expect false, close the handle and expect true. I use no share mode that still allows some access, because the answer there would depend on the flags the implementation passes, which I would have to check first.

The code page test creates a folder with "ü" in its name and, apart from the conversion of names between the two encodings, so far only checks that a table in it opens for reading. The output goes through different functions, so I write a list there through `COutputFile` by the ANSI name and look for it by the Unicode name with `GetFileAttributesW`. The listing must then be `TrvEm.txt` and `rnddat.dbf`. This part runs only when the code page is 1252, like the rest of that test.

Every expectation follows from the documented behaviour of these operations or from a check that already stands, so I expect the tests to pass without any change to the program. I keep the existing checks as they are. If one of the new cases does fail under Wine, the implementation has to be read against its description before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
 void DeleteCompanionKeys() {
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, KEY_WOW64_32KEY, 0);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, KEY_WOW64_64KEY, 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: all that a file operation leaves there, its temporary
+// files included.
+Names NamesIn(const std::string& strFolder) {
+    Names names;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string strName = data.cFileName;
+        if (strName != "." && strName != "..") names.push_back(strName);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -134,6 +153,22 @@
     EXPECT_TRUE(second.TryLock());
     second.Unlock();
     EXPECT_FALSE(FileExists(dir.File("kestrix.lock")));
+
+    // A lock that goes out of scope lets the next run in.
+    {
+        CFolderLock scoped(dir.Path());
+        ASSERT_TRUE(scoped.TryLock());
+        EXPECT_FALSE(first.TryLock());
+    }
+    EXPECT_TRUE(first.TryLock());
+    first.Unlock();
+
+    // A folder that cannot be locked holds no run up, and is not created either.
+    CFolderLock missing(dir.File("missing")), other(dir.File("missing"));
+    EXPECT_TRUE(missing.TryLock());
+    EXPECT_TRUE(other.TryLock());
+    EXPECT_FALSE(FolderExists(dir.File("missing")));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);  // the log alone
 }
 
 // A backup copy replaces a read-only file through a fresh temporary name (a file left at
@@ -151,7 +186,91 @@
     EXPECT_EQ(ReadFile(strLeftover), "someone's");
     CreateDirectoryA(dir.File("folder").c_str(), nullptr);
     EXPECT_FALSE(CopyReplacing(dir.File("folder"), strTo));
+    EXPECT_FALSE(CopyReplacing(dir.File("missing.txt"), strTo));
     EXPECT_EQ(ReadFile(strTo), "new\r\n");
+    EXPECT_FALSE(CopyReplacing(strFrom, dir.File("folder")));
+    // Neither the copy nor the refusals left a temporary file of their own.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TrvEm.txt", "TrvEm.txt.bak",
+                                          strLeftover.substr(dir.Path().size() + 1), "folder"}));
+}
+
+// The new file stays under its temporary name until Commit: up to then the target reads
+// as before, and a replacement given up leaves the folder as it was.
+TEST(WindowsFiles, ReplacementShowsAtTheTargetOnlyWhenCommitted) {
+    CTempDir dir;
+    const std::string strTarget = dir.File("TrvEm.txt");
+    WriteFile(strTarget, "old\r\n");
+    int nError = 0;
+    {
+        CReplacement abandoned;
+        ASSERT_TRUE(abandoned.Create(strTarget, nError)) << nError;
+        EXPECT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write("half", 4));
+        EXPECT_EQ(ReadFile(strTarget), "old\r\n");
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TrvEm.txt"}));
+    EXPECT_EQ(ReadFile(strTarget), "old\r\n");
+
+    SetFileAttributesA(strTarget.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string strNew(300000, 'x');
+    CReplacement whole;
+    ASSERT_TRUE(whole.Create(strTarget, nError)) << nError;
+    EXPECT_TRUE(whole.Write(strNew.data(), strNew.size()));
+    EXPECT_TRUE(whole.Write("\r\n", 2));
+    EXPECT_TRUE(whole.Commit());
+    EXPECT_FALSE(whole.IsOpen());
+    EXPECT_TRUE(ReadFile(strTarget) == strNew + "\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TrvEm.txt"}));
+}
+
+// A price list takes its path when closed, not before, and each line ends in one CR LF.
+TEST(WindowsFiles, PriceListTakesItsPathOnlyWhenClosed) {
+    CTempDir dir;
+    const std::string strPath = dir.File("TrvEm.txt");
+    WriteFile(strPath, "old\r\n");
+    {
+        COutputFile dropped;
+        dropped.Open(strPath);
+        dropped.Write("half\n");
+    }
+    EXPECT_EQ(ReadFile(strPath), "old\r\n");
+    COutputFile file;
+    file.Open(strPath);
+    file.Write("one\ntwo\n");
+    EXPECT_EQ(ReadFile(strPath), "old\r\n");
+    file.Close();
+    EXPECT_EQ(ReadFile(strPath), "one\r\ntwo\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TrvEm.txt"}));
+}
+
+// A move never replaces what is at the new name, be it a file or a folder.
+TEST(WindowsFiles, MoveGoesOnlyToAFreeName) {
+    CTempDir dir;
+    const std::string strFrom = dir.File("TrvEm.txt"), strTo = dir.File("TrvEm.txt.bak");
+    WriteFile(strFrom, "new\r\n");
+    WriteFile(strTo, "old\r\n");
+    EXPECT_FALSE(MoveToFreeName(strFrom, strTo));
+    EXPECT_EQ(ReadFile(strFrom), "new\r\n");
+    EXPECT_EQ(ReadFile(strTo), "old\r\n");
+    CreateDirectoryA(dir.File("folder").c_str(), nullptr);
+    EXPECT_FALSE(MoveToFreeName(strFrom, dir.File("folder")));
+    EXPECT_FALSE(MoveToFreeName(dir.File("missing.txt"), dir.File("free")));
+    EXPECT_TRUE(MoveToFreeName(strFrom, dir.File("free")));
+    EXPECT_EQ(ReadFile(dir.File("free")), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TrvEm.txt.bak", "folder", "free"}));
+}
+
+TEST(WindowsFiles, AFolderIsNeitherAPlainFileNorMissing) {
+    CTempDir dir;
+    const std::string strFile = dir.File("TrvEm.txt");
+    WriteFile(strFile, "text");
+    EXPECT_EQ(EntryKind(strFile), EEntryKind::regular);
+    EXPECT_EQ(EntryKind(dir.Path()), EEntryKind::other);
+    EXPECT_EQ(EntryKind(dir.File("missing.txt")), EEntryKind::missing);
+    EXPECT_TRUE(FolderExists(dir.Path()));
+    EXPECT_FALSE(FolderExists(strFile));
+    EXPECT_FALSE(FolderExists(dir.File("missing.txt")));
 }
 
 // The errors a user meets at an output folder (no folder, no right, a file held, a full
@@ -181,7 +300,10 @@
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badPath);
-    }
+        EXPECT_EQ(e.m_strFileName, dir.File("missing\\TrvEm.txt"));
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());  // the folder was not created
 }
 
 // The modification time is compared with the Linux build's in every converted file's
@@ -193,6 +315,13 @@
     EXPECT_TRUE(CanOpenForReading(strPath));
     EXPECT_FALSE(CanOpenForReading(dir.Path()));  // a folder is never a table
     EXPECT_FALSE(CanOpenForReading(dir.File("missing.dbf")));
+
+    // Nor is a table that another program holds for itself, until it lets go.
+    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CanOpenForReading(strPath));
+    CloseHandle(h);
+    EXPECT_TRUE(CanOpenForReading(strPath));
 }
 
 // The window's strings are Unicode; the program's are in the ANSI code page. "ü" exists
@@ -209,6 +338,15 @@
     WriteFile(strAnsi + "\\rnddat.dbf", "table");
     EXPECT_TRUE(CanOpenForReading(FromWx(strFolder + L"\\rnddat.dbf")));
     EXPECT_EQ(ToWx(strAnsi), strFolder);
+
+    // A price list written by the ANSI name is found by the Unicode one.
+    EXPECT_TRUE(FolderExists(strAnsi));
+    COutputFile file;
+    file.Open(strAnsi + "\\TrvEm.txt");
+    file.Write("one\n");
+    file.Close();
+    EXPECT_NE(GetFileAttributesW((strFolder + L"\\TrvEm.txt").wc_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(NamesIn(strAnsi), (Names{"TrvEm.txt", "rnddat.dbf"}));
 
     wxString strForeign = ToWx(dir.Path()) + L"\\\u4E2D\u6587";
     EXPECT_FALSE(FitsProgramText(strForeign));
